A formatter or sink that logs through the logger it serves, or changes that logger's settings, blocks its own thread for good, because the logger's mutex is already held while the line is produced. Such calls should work. Settings changes take effect for the next line, and a message logged there goes to hooks and output right after the current line. If writing that follow-up message causes yet another one, the extra message goes to standard error, so that logging always ends. Messages still waiting when Exit is called also go to standard error.

`WriteOwnOutput` takes `mu_` and keeps it while `formatter_->Format` and `out_->Write` run. That is deliberate, because lines from several threads must not mix. The cost is that a formatter or sink must not call back into the logger it serves, and the present comment says so outright. `LogFormatter` and `Sink` are abstract, so any implementation can run into this, and a sink that wants to report a file rotation or a reconnect has a good reason to log.

The failure is easy to trace. Suppose a sink logs "rotated" at warn level during its first `Write`, and a caller logs "start" at info level. `LogMessage` for "start" reaches `WriteOwnOutput`, which locks `mu_` and calls the sink. The sink's own message enters `LogMessage` again, and its first step after stamping the copy is `HooksFor`, which locks `mu_` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs. Every other thread that logs through this logger then hangs as well.

Settings calls fail in the same way. `SetOutput`, `SetFormatter`, `AddHook`, `ReplaceHooks`, `SetExitFunc` and the first half of `Exit` all lock `mu_`. A sink that switches the output to a fallback after a write error therefore hangs, and so does a sink that calls `Exit`.

The obvious alternative is a recursive mutex, but `mu_` is a `std::mutex` member of a class that other files include, and I want to keep the change inside this file. A recursive mutex would also be only half an answer. The inner message would be formatted and written in the middle of the outer one, and a sink that logs on every write would recurse until the stack runs out.

The other alternative is to copy the formatter and sink under the lock and run them outside it. That gives up the guarantee that lines do not mix, and it would let two threads enter the same formatter or sink at once. Existing implementations probably rely on being called by one thread at a time, so I keep the mutex held across both calls.

What I do instead is record, per thread, which loggers that thread is writing for. A small `OwnWrite` object lives for the duration of each `WriteOwnOutput` call and links to the one outside it through a `thread_local` pointer. A chain is needed rather than a single pointer, because one logger's sink may log through a second logger whose sink logs through the first. `OwnWrite::Active` searches the chain for a run that is still writing for the given logger.

`LogMessage` asks this question before anything else happens to the stamped copy. If the thread is writing for the same logger, the copy is held back in that run, otherwise it is delivered at once. I hold back the whole message, hooks included, because firing hooks inside the write would run them under the mutex, and the code takes care to avoid that so that a slow hook does not block other threads. The copy is stamped before it is held, so it keeps the time at which it was logged. Hooks that log are unaffected, since they run outside the mutex and their messages are delivered immediately as they are today.

With this, the first example gives the line for "start", then the hooks for "rotated", then its line. The held messages are delivered after the `lock_guard` has gone out of scope, through the same `Deliver` function that an ordinary message uses. A failing hook is therefore still reported with the same text and still skips the later hooks for that message.

There has to be a limit, though. Take a sink that logs "echo" at info level on every write. Writing "start" holds back "echo", writing "echo" produces a second "echo", and so on without end. An `OwnWrite` whose chain already contains a run for the same logger knows that it is writing a follow-up, and a message logged during it goes to standard error as "Failed to log while writing to log, info: echo". The caller gets two lines in the output and one on standard error, and the call returns. I prefer that to a silent drop, and the file already reports its own failures through `WriteToStderr`.

For settings, a helper `LockSettings` returns a real lock, or an empty one when this thread is already writing for the logger and so owns the mutex. This is safe for `hooks_` and `exit_func_`, which the write does not touch. It would not be safe for `out_` and `formatter_` as they are used now, because a sink that calls `SetOutput` could destroy itself in the middle of its own `Write`. `WriteOwnOutput` therefore works on its own `shared_ptr` copies of both, taken before formatting, and a replacement counts from the next line on.

Exceptions need care. A formatter that logs at panic level has its message held and then gets a `PanicException`, which may travel out through `WriteOwnOutput`. If I simply let it go, the held message would be lost, although the point of throwing last is that the message is already out. So `WriteOwnOutput` keeps the first exception in a `std::exception_ptr`, delivers what was held, and rethrows it afterwards. An exception from the formatter or sink still reaches the caller with its own type, as it does now.

`Exit` is the other way in which a held message could disappear. A sink that logs at fatal level has its message held back, and the exit function normally ends the process before the outer write gets a chance to deliver it. `Exit` therefore first prints the messages still waiting on this thread to standard error, for every logger in the chain, since the whole process is about to end. Printed messages leave the queue, so an exit function that does return, as one set by a test does, does not lead to a second copy. When nothing is waiting, this step does nothing.

The cost for ordinary logging is small: three walks over a chain that is normally empty per message, and two `shared_ptr` copies per line. One limit remains by design. The check concerns the current thread, so a sink that hands a message to another thread and waits for it still blocks, which follows from holding the mutex during the write.

Tests should cover a sink that logs once, checking the order of the two lines and that a recording hook receives both messages. Another sink should log on every write, with `ReplaceStderr` capturing exactly one report. I would also test a sink that calls `SetOutput` on its own logger, with the next line arriving at the new sink, a formatter that panics, with its message written before the exception reaches the caller, and a sink that logs at fatal level with a returning exit function. On the present code these tests would hang rather than fail, so they deserve a timeout.

@@ -2,12 +2,17 @@
  * Carries a message from a logger to its hooks and output. A LogEntry holds fields and a shared
  * BaseLogger, which owns the settings, hooks and sink behind one mutex. Each message, whichever of
  * the two it starts from, ends in LogEntry::LogMessage, which stamps a copy, fires the hooks for
- * the level and then writes the logger's own line. The default logger is an entry in a
+ * the level and then writes the logger's own line. A message that the formatter or sink logs while
+ * it produces that line is delivered after it. The default logger is an entry in a
  * process-wide slot: it starts on standard output, and Init swaps in one whose output goes to
  * hooks alone.
  */
 #include "log/logger.h"
 
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/platform.h"
@@ -16,6 +21,93 @@
 
 namespace nw::log {
 namespace {
+
+// One run of BaseLogger::WriteOwnOutput on this thread. While it is writing, the thread owns the
+// logger's mutex, so a message that the formatter or sink logs through the same logger is held back
+// here and delivered once the mutex is free. Runs nest when a sink logs through another logger or
+// when a held-back message is written; they form a chain, innermost first.
+class OwnWrite {
+ public:
+  explicit OwnWrite(const BaseLogger* logger) : logger_(logger), outer_(innermost_) {
+    for (const OwnWrite* w = outer_; w != nullptr; w = w->outer_) {
+      if (w->logger_ == logger) follow_up_ = true;
+    }
+    innermost_ = this;
+  }
+  ~OwnWrite() { innermost_ = outer_; }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+  // The run in which this thread is writing for `logger`, or nullptr.
+  static OwnWrite* Active(const BaseLogger* logger) {
+    for (OwnWrite* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->writing_ && w->logger_ == logger) return w;
+    }
+    return nullptr;
+  }
+
+  // Keeps `entry` for later. A message caused by writing a held-back one goes to standard error
+  // instead, since a sink that logs on every write would otherwise never come to an end.
+  void Hold(const LogEntry& entry) {
+    if (follow_up_) {
+      Report(entry);
+    } else {
+      held_.push_back(entry);
+    }
+  }
+
+  void EndWriting() { writing_ = false; }
+
+  // Takes out the oldest held-back message, if there is one.
+  std::optional<LogEntry> Next() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<LogEntry> entry(std::move(held_.front()));
+    held_.pop_front();
+    return entry;
+  }
+
+  // Moves what all runs of this thread still hold to standard error.
+  static void ReportAllHeld() {
+    for (OwnWrite* w = innermost_; w != nullptr; w = w->outer_) {
+      while (std::optional<LogEntry> entry = w->Next()) Report(*entry);
+    }
+  }
+
+ private:
+  static void Report(const LogEntry& entry) {
+    WriteToStderr(Sprintf("Failed to log while writing to log, %s: %s\n", LevelName(entry.Level()), entry.Message()));
+  }
+
+  static inline thread_local OwnWrite* innermost_ = nullptr;
+
+  const BaseLogger* logger_;
+  OwnWrite* outer_;
+  bool writing_ = true;
+  bool follow_up_ = false;
+  std::deque<LogEntry> held_;
+};
+
+// Locks the mutex `mu` of `logger`, or returns an empty lock when this thread already owns it
+// because the call comes from the logger's formatter or sink.
+std::unique_lock<std::mutex> LockSettings(const BaseLogger* logger, std::mutex& mu) {
+  if (OwnWrite::Active(logger) != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mu);
+}
+
+// Fires the hooks for the entry's level, then writes the logger's own line.
+void Deliver(const LogEntry& entry) {
+  // The registry is copied under the mutex and the hooks run outside it, so a
+  // slow hook never blocks settings changes or other threads' own output.
+  for (const auto& hook : entry.Base().HooksFor(entry.Level())) {
+    if (auto st = hook->Fire(entry); !st) {
+      // Goes straight to standard error, since logging the failure would fire the same hook again.
+      // The break skips the later hooks, but the logger's own output is still written.
+      WriteToStderr(Sprintf("Failed to fire hook: %v\n", st.error()));
+      break;
+    }
+  }
+  entry.Base().WriteOwnOutput(entry);
+}
 
 // The default logger slot. Init replaces it without synchronisation beyond
 // the pointer itself: set-up finishes before anything else logs.
@@ -89,19 +181,16 @@
 void LogEntry::LogMessage(LogLevel level, std::string message) const {
   LogEntry copy(base_, data_, time_preset_ ? time_ : std::chrono::system_clock::now(), level, std::move(message));
 
-  // The registry is copied under the mutex and the hooks run outside it, so a
-  // slow hook never blocks settings changes or other threads' own output.
-  for (const auto& hook : base_->HooksFor(level)) {
-    if (auto st = hook->Fire(copy); !st) {
-      // Goes straight to standard error, since logging the failure would fire the same hook again.
-      // The break skips the later hooks, but the logger's own output is still written.
-      WriteToStderr(Sprintf("Failed to fire hook: %v\n", st.error()));
-      break;
-    }
-  }
-  base_->WriteOwnOutput(copy);
-  // Thrown last, so the message is already out when the stack unwinds. A fatal message does not
-  // end the process here; that is left to ExitAfterFatal.
+  // Held back as a whole when this logger's formatter or sink is the caller, so that hooks do not
+  // run under the mutex either.
+  if (OwnWrite* run = OwnWrite::Active(base_.get())) {
+    run->Hold(copy);
+  } else {
+    Deliver(copy);
+  }
+  // Thrown last, so the message is already out when the stack unwinds; a held-back one is written
+  // before the exception leaves WriteOwnOutput. A fatal message does not end the process here; that
+  // is left to ExitAfterFatal.
   if (level <= PanicLevel) throw PanicException(std::move(copy));
 }
 
@@ -138,30 +227,30 @@
 // Must not be null, because WriteOwnOutput uses the sink without a check; the same holds for the
 // formatter.
 void BaseLogger::SetOutput(std::shared_ptr<Sink> out) {
-  std::lock_guard lock(mu_);
+  auto lock = LockSettings(this, mu_);
   out_ = std::move(out);
 }
 
 void BaseLogger::SetFormatter(std::shared_ptr<LogFormatter> formatter) {
-  std::lock_guard lock(mu_);
+  auto lock = LockSettings(this, mu_);
   formatter_ = std::move(formatter);
 }
 
 void BaseLogger::AddHook(const std::shared_ptr<LogHook>& hook) {
-  // Asked before the lock is taken, so the hook's own code does not run under the mutex. Adding a
-  // hook twice makes it fire twice.
+  // Asked before the lock is taken, so the hook's own code does not run under a mutex locked here.
+  // Adding a hook twice makes it fire twice.
   std::vector<LogLevel> levels = hook->Levels();
-  std::lock_guard lock(mu_);
+  auto lock = LockSettings(this, mu_);
   for (LogLevel l : levels) hooks_[l].push_back(hook);
 }
 
 LevelHooks BaseLogger::ReplaceHooks(LevelHooks hooks) {
-  std::lock_guard lock(mu_);
+  auto lock = LockSettings(this, mu_);
   return std::exchange(hooks_, std::move(hooks));
 }
 
 void BaseLogger::SetExitFunc(std::function<void(int)> exit_func) {
-  std::lock_guard lock(mu_);
+  auto lock = LockSettings(this, mu_);
   exit_func_ = std::move(exit_func);
 }
 
@@ -176,11 +265,14 @@
 }
 
 void BaseLogger::Exit(int code) const {
+  // The exit function usually does not return, so messages that still wait for a line to be
+  // finished on this thread, such as a sink's own fatal message, are shown now.
+  OwnWrite::ReportAllHeld();
   // Copied under the lock and called after it, so an exit function may change settings or log
   // through this logger without waiting for a mutex its own thread holds.
   std::function<void(int)> f;
   {
-    std::lock_guard lock(mu_);
+    auto lock = LockSettings(this, mu_);
     f = exit_func_;
   }
   // An empty exit function falls back to the platform's exit, which must not return: calling an
@@ -202,24 +294,41 @@
 // Returns a copy whose shared pointers keep the hooks alive while they run, even if ReplaceHooks
 // drops them meanwhile.
 std::vector<std::shared_ptr<LogHook>> BaseLogger::HooksFor(LogLevel level) const {
-  std::lock_guard lock(mu_);
+  auto lock = LockSettings(this, mu_);
   auto it = hooks_.find(level);
   if (it == hooks_.end()) return {};
   return it->second;
 }
 
 void BaseLogger::WriteOwnOutput(const LogEntry& entry) {
-  // Held across formatting and writing, so lines from several threads do not mix. A formatter or
-  // sink must therefore not log through the same logger, which would ask for this mutex again.
-  std::lock_guard lock(mu_);
-  Result<std::string> line = formatter_->Format(entry);
-  if (!line) {
-    WriteToStderr(Sprintf("Failed to obtain reader, %v\n", line.error()));
-    return;
-  }
-  if (auto st = out_->Write(*line); !st) {
-    WriteToStderr(Sprintf("Failed to write to log, %v\n", st.error()));
-  }
+  OwnWrite run(this);
+  std::exception_ptr thrown;
+  try {
+    // Held across formatting and writing, so lines from several threads do not mix. Calls that the
+    // formatter or sink makes to this logger find `run` and do not ask for this mutex again.
+    std::lock_guard lock(mu_);
+    // Copied, so a formatter or sink that replaces itself stays alive until it has returned.
+    const std::shared_ptr<LogFormatter> formatter = formatter_;
+    const std::shared_ptr<Sink> out = out_;
+    Result<std::string> line = formatter->Format(entry);
+    if (!line) {
+      WriteToStderr(Sprintf("Failed to obtain reader, %v\n", line.error()));
+    } else if (auto st = out->Write(*line); !st) {
+      WriteToStderr(Sprintf("Failed to write to log, %v\n", st.error()));
+    }
+  } catch (...) {
+    // Kept until the held-back messages are out; a panic logged by the formatter is one of them.
+    thrown = std::current_exception();
+  }
+  run.EndWriting();
+  while (std::optional<LogEntry> held = run.Next()) {
+    try {
+      Deliver(*held);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Works only while a shared_ptr owns the logger, which New ensures. The const is cast away because
